When a song state is built from candidate records, a track is checked against just one record with its id. If that record differs, the track is copied or moved into a new record, even when another free candidate with the same id holds it unchanged. Such a track should share the matching record, so that songs whose candidates include several versions of a track do not store duplicates.

`shareTracks` asks `matcher.find` for one record and then runs `TrackEquality::same` on it. The matcher picks that record by place and id alone: the one at the same place if its id fits, else the first free one with that id. If the content differs, the loop goes straight to `makeRecord`. The rejected record also stays used up, so a later track that equals it cannot have it either. The cause is that an id does not identify content. Candidates can hold two versions of one track, or two tracks with equal ids, and the choice is final before anything has been compared.

Take candidates with id "t1" at places 0 and 1, with volumes 0.3 and 0.5 and otherwise equal, and a song whose only track is "t1" at 0.5. Today place 0 is proposed, the comparison fails, and a new record is made although place 1 holds exactly that track. With the new search, place 0 is rejected and place 1 is shared. Now take candidates P and Q with one id, and a song holding Q and then P. Today Q is compared with P and P with Q, so both tracks get new records. With the new search, Q takes the record at place 1, and P, finding that one used, takes the record at place 0.

I want the comparison inside the search, so that a record is marked as used only once it is known to hold the track. I am adding this as `findUnchanged` next to `find` rather than changing `find` itself. Change detection needs a record to report as the earlier version precisely when the content differs, so a search that returns only equal records would be wrong there. The other option is to call `find` repeatedly from `shareTracks` until something fits, but that would use up every rejected record on the way and still leave P with a new record in the second example.

The record at the same place is still tried first, so an unchanged song in its old order needs one comparison per track. An edited track may now be compared with every free record that has its id, which is extra work only where ids repeat among the candidates. The loop skips `index`, because that record has already been tried. Each record is still handed out once, so two equal tracks with one matching record between them still end up with one shared and one new record. In the path that moves tracks out of the song, the search has finished before `makeRecord` is called, so no comparison sees a moved-from track.

Tests should build states from both example candidate lists and check pointer identity with the expected records, not just equal content. A track that no candidate equals should still get a new record. It is also worth checking that a record rejected for one track can be shared by a later one. The comments on the matcher and in the loop describe the single proposal and the used-up record, so they have to change too.

@@ -30,7 +30,8 @@
                            kSlotBytes = 150, kDrumRowBytes = 32 * 40, kMarkerBytes = 40, kPointBytes = 30;
 
     /** Finds, for the tracks of a song, the records that may hold them: the record at the same
-        place when it has the same id, else the first record with that id not handed out yet. */
+        place when it has the same id, else the first record with that id not handed out yet.
+        findUnchanged() searches in the same order but passes over records that differ. */
     class RecordMatcher
     {
     public:
@@ -57,6 +58,23 @@
             return nullptr;
         }
 
+        /** The record that holds the track unchanged, or null. A record that differs is not handed
+            out, so it stays free for a later track. */
+        const SharedSongState::TrackRecord* findUnchanged (const MusicTrack& track, size_t index)
+        {
+            const auto holdsTrack = [&] (size_t place)
+            {
+                return ! used[place] && TrackEquality::same (*records[place], track);
+            };
+            if (index < records.size() && records[index]->id == track.id && holdsTrack (index))
+                return take (index);
+            const auto [first, last] = byId.equal_range (track.id);
+            for (auto entry = first; entry != last; ++entry)
+                if (entry->second != index && holdsTrack (entry->second))
+                    return take (entry->second);
+            return nullptr;
+        }
+
     private:
         const SharedSongState::TrackRecord* take (size_t index)
         {
@@ -94,9 +112,9 @@
                 continue;
             }
             auto& track = song.tracks[i];
-            // A matching id merely proposes a record; the track must also equal it in content. A
-            // record that fails the comparison stays used up and is not offered to a later track.
-            if (const auto* record = matcher.find (track, i); record != nullptr && TrackEquality::same (**record, track))
+            // The candidates may hold several versions of a track under one id, so a record that
+            // differs does not end the search: another with that id may equal the track.
+            if (const auto* record = matcher.findUnchanged (track, i))
                 state.tracks.push_back (*record);
             else
                 state.tracks.push_back (makeRecord (track));
